When the window falls behind, the live queue reports the missing data badly as soon as more than one stream is active. Packets dropped in turn from two stations leave a new gap event each. The queue fills with fragments, and past its limit further ones are discarded, so a break can end too early. Consecutive gaps with no packet or state change between them should reach the window as one gap per stream, covering all their spans, including one that starts earlier. A dropped packet without samples must not yield a gap ending before it starts.

The fault is in how `pushGap()` decides whether a gap continues an earlier one. It looks only at `m_events.back()` and merges when that event is a `Gap` of the same stream. This works for one stream. A live session usually carries several, and their packets arrive in turn, so while the window is behind, the last event is mostly a gap of some other stream and the merge does not happen.

Take streams A and B with one sample per second and a queue that is already full. A loses 0 to 9, B loses 0 to 9, then A loses 10 to 19 and B loses 10 to 19. Today each call after the first finds the other stream at the back, so four gap events are queued. I want two: A from 0 to 19 and B from 0 to 19.

The cost is more than clutter. `pushGap()` returns without recording anything once `m_events` reaches `kMaxEvents + kMaxEvents / 4`. With alternating streams every dropped packet uses up one of those places, and after that a gap survives only if its stream happens to be the last one. The existing comment excuses the loss because the stream's next packet starts a new run anyway, but the recorded break still ends earlier than the data actually resumes. Merging before the limit check already lets the last gap grow past the limit, and I want the same for each gap at the end of the queue.

So the search should go back through the trailing gaps, not stop at the last event. A small helper, `openGap()`, walks from the end, returns the gap of the wanted stream if it meets one, and gives up at the first event that is not a gap. Since gaps only merge within that trailing run, the run holds at most one gap per stream. The walk is therefore bounded by the number of streams with a gap there, which is cheap enough to do under the mutex for each dropped packet.

I considered passing over packets of other streams as well, which would merge a little more. I prefer to stop at any packet and any state. The events are meant to come in the order they were reported, and extending a gap across a packet or a change of state would blur that order. It would also make the walk as long as the queue. A map from stream to its open gap would avoid the walk, but it needs another member that has to be reset whenever the events are taken or a packet is queued, which is a lot of bookkeeping for so short a search.

The merge has a second flaw: it moves only `gapEnd`. If a gap from 100 to 109 is queued and the session then reports one from 95 to 120 for the same stream, the result today is 100 to 120, and the first five seconds are missing from it. `gap()` passes its arguments straight through, so nothing there rules this out. `widenGap()` takes the smaller start as well as the larger end, which gives 95 to 120. For packets arriving in time order the start stays as it is.

The third point concerns a dropped packet that has no samples. `LivePacket::end()` is the start plus the interval times the size minus one, so with start 50 and interval 1 it returns 49. A fresh gap would then run from 50 to 49. Using the larger of `from` and `to` for `gapEnd` makes it 50 to 50, the same shape a dropped packet with a single sample already produces. I keep the event instead of skipping it, so the packet is still represented in the queue, and `m_dropped` counts it as before.

The window takes the whole vector and goes through it. It will now see fewer gap events, some reaching further than the gap events queued after them. I expect this to be harmless because each event names its own stream, but the window's handling of gaps is worth a check. The limit itself stays where it is; it now turns away only a stream that has no gap in the trailing run, and the comment there should say so.

Tests should pin the alternating case with its two resulting gaps and their spans, and a later gap that starts earlier. They should also check that a state queued between two gaps of one stream still leaves two separate gaps. An empty packet arriving at a queue that already holds `kMaxEvents` events should give a gap whose end equals its start. The single-stream case should still produce one merged gap.

@@ -1,6 +1,30 @@
 #include "vantler/live/LiveQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap that a further gap of the stream extends, or null. Gaps of different streams do not
+// depend on each other, so the search goes back through all the gaps at the end of the queue; a
+// packet or a state ends it, since what came after either must stay after it. That run holds
+// one gap per stream at most, which keeps the search short.
+LiveEvent* openGap(std::vector<LiveEvent>& events, const LiveStream& stream) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind != LiveEvent::Gap)
+            return nullptr;
+        if (it->packet.stream == stream)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Makes the gap cover the given span as well, whichever of the two starts first.
+void widenGap(LiveEvent& gap, double from, double to) {
+    gap.packet.start = std::min(gap.packet.start, from);
+    gap.gapEnd = std::max(gap.gapEnd, to);
+}
+
+} // namespace
 
 void LiveQueue::packet(const LivePacket& packet) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -13,6 +37,7 @@
         m_stalled = true;
     if (full(counted)) {
         ++m_dropped;
+        // Streams take turns here while the window is behind: each one's gap grows on its own.
         pushGap(packet.stream, packet.start, packet.end());
         return;
     }
@@ -29,27 +54,28 @@
 }
 
 void LiveQueue::pushGap(const LiveStream& stream, double from, double to) {
-    if (!m_events.empty()) {
-        LiveEvent& last = m_events.back();
-        if (last.kind == LiveEvent::Gap && last.packet.stream == stream) {
-            last.gapEnd = std::max(last.gapEnd, to);
-            return;
-        }
+    if (LiveEvent* open = openGap(m_events, stream)) {
+        widenGap(*open, from, to);
+        return;
     }
-    // Past the bound even for gaps: the stream's next packet starts a run of its own anyway.
+    // Past the bound even for gaps: only a stream without an open gap is left out here, and its
+    // next packet starts a run of its own anyway.
     if (m_events.size() >= kMaxEvents + kMaxEvents / 4)
         return;
     LiveEvent e;
     e.kind = LiveEvent::Gap;
     e.packet.stream = stream;
     e.packet.start = from;
-    e.gapEnd = to;
+    // A packet without samples ends before it starts; its gap must not.
+    e.gapEnd = std::max(from, to);
     m_events.push_back(std::move(e));
 }
 
 void LiveQueue::state(LiveState state, const std::string& message) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     LiveEvent e;
+    // Gaps queued after this event do not merge with those before it, so the change of state
+    // keeps its place among them.
     e.kind = LiveEvent::State;
     e.state = state;
     e.message = message;
